UI elements can be turned, alone or along with a parent, but the pointer still treats them as if they stood straight. On a tilted button, a press on a visible corner can miss, while a press on empty space beside it can hit. A slider turned upright only takes its value from sideways movement, so dragging along it does nothing useful.

Pointer lookup should match each element as it is drawn, turn included, and a dragged slider should follow the pointer along its own length. Elements that are not turned must behave exactly as they do today.

The lookup in `elementAt` asks `screenRectOf` for each candidate's rectangle and keeps the candidate when that rectangle contains the pixel. The layout header describes an element's placement as its rectangle before it turns, plus a turn about its centre in degrees. A plain `ScreenRect` has no field for a turn, so the lookup never takes one into account. For a turned element, the tested area and the drawn area therefore share a centre and differ towards the corners.

Take a button whose rectangle runs from (200, 350) to (400, 450), turned by 45 degrees. Its centre is (300, 400). The pixel (205, 355) lies inside the straight rectangle, so the present test accepts it, although the drawn button is nowhere near that spot. The pixel (365, 335) lies on the drawn button near its right end, but 335 is above the rectangle's top edge of 350, so the present test rejects it.

`drag` has the same blind spot in a worse form. It computes the fraction from `pixel.x` and the rectangle's left and right edges alone. Consider a slider from 200 to 600, centred at (400, 500) and turned 90 degrees anticlockwise, so that it stands upright with its left end at the bottom. Dragging up and down at x = 400 gives 0.5 everywhere, because only x counts. Moving sideways to x = 450 gives 0.625, although the pointer has not moved along the slider at all.

The data needed to fix both is already available. `screenPlacementOf` takes the same arguments as `screenRectOf` and is empty when the element is not under a canvas. It returns the rectangle together with `degrees`, and according to the header each level's turn carries the levels below it. An icon on a tilted button therefore gets the button's tilt without any walk up the parents here.

There are two ways to use the angle. I could work out the four turned corners and test the pixel against that shape, or I could turn the pixel back about the centre and keep the straight rectangle. Turning the pixel back is simpler, and it serves both places. `contains` still decides a hit with its inclusive edges, and the x coordinate of the turned-back pixel is exactly what the slider needs. A bounding box around the turned shape would be cheaper still, but it would accept even more empty space at the corners than the present test does.

The sign convention needs care. The placement's turn is anticlockwise on the canvas, where +Y points up, while pixels count downwards from the top left. The usual formula for undoing an anticlockwise turn therefore has the signs of its sine terms swapped: the offset (x, y) becomes (x cos − y sin, x sin + y cos). With the upright slider, the pixel (400, 300) has the offset (0, −200), which turns back to (200, 0), the slider's right end. That is correct, since an anticlockwise quarter turn brings the right end to the top.

With the new lines, the 45 degree button behaves as it looks. The pixel (205, 355) has the offset (−95, −45), which turns back to about (−35, −99). That exceeds the half height of 50, so the pixel misses. The pixel (365, 335) has the offset (65, −65), which turns back to about (92, 0). That is within the half width of 100, so the pixel hits.

For the upright slider, the pixel (400, 600) turns back to x = 300 and gives 0.25, the same value that the comment in `drag` quotes for a straight slider at pixel 300. Moving sideways to (450, 600) still gives 0.25, up to float rounding, because the offset across the slider no longer affects the x coordinate. A pointer above the top end or below the bottom end is clamped to 1 or 0, so the existing rule about holding the end's value carries over to the slider's own direction.

Elements with zero degrees must not change at all. `contains` counts the edges in, and taking the pixel to the centre and back could round it just past an edge. I return the pixel untouched when `degrees` is exactly 0, which also avoids the sine and cosine for the common case. The remaining arithmetic in `drag` is then the same subtraction, division and clamp as before. This relies on `screenRectOf` returning the same rectangle that the placement holds. The header suggests so, but it should be checked in the layout code.

A slider without width is the other case to keep. At present `drag` leaves the value alone unless the width is greater than 0. I move the fraction into a helper that returns an empty optional in that case, and `drag` sets the value only when there is one. An element outside a canvas still leaves early in both functions, because the placement is empty just as the rectangle was.

The placement is read afresh on each call, so an element that is being turned by an animation is tested at its current angle. A held slider that turns under a still pointer can therefore change its value as it turns. I think that is right, since the fraction then still matches the place under the pointer, and the present lines already read the rectangle afresh in the same way when the slider moves.

The signatures stay the same, but callers of `elementAt` notice the more exact answer for turned elements. The scroll strip asks it for the topmost element under the pointer, and it also asks `buttonAt` for the button where a press started. `buttonAt` probably goes through the same lookup, so a click released on the drawn part of a tilted button should count as well. The tests that look at the middle of a control should be unaffected by that control's own turn, because the centre does not move.

A test should pin both directions of the hit: a pixel on a drawn corner outside the straight rectangle, and a pixel inside the straight rectangle but off the drawn shape. It should use an angle whose sign matters, so that a swapped sine fails, and it should include a child that is turned only through its parent. For the slider, a quarter turn with pixels at the bottom, a quarter of the way up and past the top should give 0, 0.25 and 1 within a small tolerance. An unturned element pressed exactly on its edge should still be hit.

@@ -3,10 +3,16 @@
  * element, climbs to the control it belongs to and remembers that control; dragging and releasing
  * then act on the remembered one, wherever the pointer has moved since. The remembered pointers
  * own nothing, so they are dropped when their object is destroyed or the scene unloads.
+ *
+ * An element can be turned, by itself or along with a level above it. The pointer meets it as it
+ * is drawn: the pixel is turned back about the element's centre and then compared with the
+ * element's straight rectangle, both to find what is pressed and to place a slider's value.
  */
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -34,12 +40,46 @@
   return canvas ? canvas->sortOrder : 0;
 }
 
+// Where the pixel would lie if the element stood straight: turned back about the centre of the
+// element's rectangle by as much as the element is turned. The result can be compared with the
+// rectangle, which is the one from before the turn.
+Vec2 turnedBack(const ScreenPlacement& placement, Vec2 pixel) {
+  // Most elements stand straight. Their pixel is kept exactly, since a rectangle counts its edges
+  // in and rounding could push a pixel on an edge out of it.
+  if (placement.degrees == 0) return pixel;
+  const float radians = placement.degrees * kDegToRad;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  const Vec2 center = placement.rect.center();
+  const Vec2 offset = pixel - center;
+  // The turn is anticlockwise with +Y up, but pixels count downwards, so the sines have the
+  // opposite signs to the usual formula for undoing a turn.
+  return center + Vec2{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// Whether the pixel lies on the element as it is drawn, its turn included.
+bool covers(const ScreenPlacement& placement, Vec2 pixel) {
+  return placement.rect.contains(turnedBack(placement, pixel));
+}
+
 // The control an element belongs to: itself or its nearest ancestor with a button or a slider,
 // so that a press on a button's icon or check mark reaches the button.
 Object* controlOf(Object* element) {
   for (Object* o = element; o && !o->get<Canvas>(); o = o->parent())
     if (o->get<Button>() || o->get<Slider>()) return o;
   return nullptr;
+}
+
+// How far along the element's own width the pixel lies: 0 at the edge that is on the left before
+// the turn, 1 at the opposite one, and the nearer end's value beyond either. Only the distance
+// along the element counts, not how far to its side the pixel is. Empty for an element without
+// width, which has no places to tell apart.
+std::optional<float> fractionAlong(const ScreenPlacement& placement, Vec2 pixel) {
+  const ScreenRect& rect = placement.rect;
+  const float width = rect.max.x - rect.min.x;
+  if (width <= 0) return std::nullopt;
+  const float x = turnedBack(placement, pixel).x;
+  return std::clamp((x - rect.min.x) / width, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -51,8 +91,10 @@
   // canvas is the one on top.
   engine.forEachObject([&](Object& o) {
     if (!o.activeInHierarchy() || !catchesPointer(o)) return;
-    const auto rect = screenRectOf(o, engine.screenFrame());
-    if (!rect || !rect->contains(pixel)) return;
+    // The placement carries the turn of every level down to the element, so an icon on a tilted
+    // button is found where it is seen.
+    const auto placement = screenPlacementOf(o, engine.screenFrame());
+    if (!placement || !covers(*placement, pixel)) return;
     const int order = canvasOrder(o);
     // The first hit is taken whatever its order, so a canvas with a negative sortOrder can still
     // win when nothing else is hit.
@@ -90,12 +132,12 @@
 
 void UiInput::drag(Engine& engine, Vec2 pixel) {
   if (!dragged_->draggable()) return;
-  const auto rect = screenRectOf(dragged_->object(), engine.screenFrame());
-  if (!rect) return;
-  const float width = rect->max.x - rect->min.x;
-  // On a slider from 200 to 600, pixel 300 gives 0.25; a pointer past either end holds that end's
-  // value.
-  if (width > 0) dragged_->setFraction(std::clamp((pixel.x - rect->min.x) / width, 0.0f, 1.0f));
+  const auto placement = screenPlacementOf(dragged_->object(), engine.screenFrame());
+  if (!placement) return;
+  // On a straight slider from 200 to 600, pixel 300 gives 0.25; a pointer past either end holds
+  // that end's value. Turned 90 degrees, the same slider stands upright with its left end at the
+  // bottom, and a pointer a quarter of the way up gives 0.25.
+  if (const auto fraction = fractionAlong(*placement, pixel)) dragged_->setFraction(*fraction);
 }
 
 void UiInput::beforeUpdate(Engine& engine) {
